The protocol test leaves parts of the unit unchecked. Nothing calls `isWellTypedInterval`, the Indented writers or the UTF-8 byte form of `readState` directly. All sample data is ASCII, so a wrong text conversion would pass unnoticed. Built commands are not read back, and no check shows that a message answers to one command prefix at most.

Please cover these points, including mixed good and wrong intervals and a fresh state. The server and the GUI depend on both directions agreeing to the byte. Existing checks must stay, and the program itself must not change.

The opening comment promises two things: every wire text as built, and what the readers make of texts. Both halves are tested, but mostly apart from each other. The rows of `texts_data()` compare built strings with literals, and the rows of `commands_data()` split literals that are typed in by hand. The two sides agree only as long as whoever edits a literal in one table remembers the other.

Some public functions of the unit are also reached only indirectly, if at all. `HsProtocol` declares `isWellTypedInterval`, `indented`, two overloads of `indentedJson` and a `readState` that takes a `QByteArray`. The present `readState()` test passes a `QString`, so it always picks the `QStringView` overload. The header says that the UTF-8 form is the rules file byte for byte, so the byte overload is probably the one that loads the saved rules, and it deserves the same table.

The second weakness is the sample data. `sites` holds only "a.com" and "b.org/x", and `fullStateJsonIsTheText()` compares the byte form with the text form for that object alone. For pure ASCII, Latin-1 and UTF-8 give identical bytes. A builder that decoded its JSON as Latin-1 would therefore pass that comparison.

To close this I want one object with characters that the two encodings treat differently. U+00E4 takes the two bytes C3 A4 in UTF-8, and U+20AC takes the three bytes E2 82 AC. A wrong Latin-1 decoding would turn these five bytes into five characters instead of two, and encoding the result again would not restore the bytes. U+20AC does not exist in Latin-1 at all, so a conversion in the other direction loses it. I write both as JSON escapes in the literal, which keeps the source file ASCII, and I spell the expected bytes as hex escapes.

With that object, `fullStateJsonIsTheText()` gets a second comparison. It also gets a check that the five bytes really occur in the JSON. Without this check the comparison could hold for the wrong reason, for example if both forms dropped the characters in the same way.

For `readState` I consider looping over both overloads inside the one test function. That is shorter, but a failure would not say which overload is wrong. A second test function that reuses `readState_data()` puts the overload into the name of the failing test. The comparisons then have to be shared, so I move them unchanged into a private member function. It must not be a slot, because Qt Test would otherwise run it as a test of its own. `QFETCH` and `QTEST` look up the current data row, so they work from a helper that a test function calls.

The shared table also lacks a few states. A fresh state is the interesting one: `fullStateText({})` writes an empty block list and an empty interval list, so both must read as present and empty, with mode 0 and time 0. The text "{}" leaves all four optionals without a value. Through `value_or()` alone the lists of these two cases look the same, and only the `present` column separates them.

The interval rows all hold a single element today. Take the list `[{"days":"7","end":2,"start":1},{"start":"1"}]`. A reader that inspected only the first element would report `wellTyped` as true, and no present row would contradict it. The new row expects `wellTyped` to be false and the list to be kept as received. The mirrored row puts the wrong interval first, which catches a reader that lets a later good element overwrite the flag. An `end` given as text joins the existing rows for `start` and `days`.

In the same spirit, `{"appMode": "1", "unblockTime": 7}` pins down that the keys are read independently. The header states that each key that is present is read and that a wrong type gives 0 or empty. The mode is therefore 0, the time is 7, and `wellTyped` is false.

`isWellTypedInterval` gets its own small table. Its contract is an interval object whose keys, where present, have their types, so an object without keys passes, and so does one with only `start`. A number, a text, an array, null and an undefined value are no objects and fail. I leave a fractional `start` out, because the contract does not say plainly whether a fraction counts as the right type, and I do not want to fix behaviour by guessing.

The Indented writers are compared with literals and not with a fresh `QJsonDocument` rendering. A comparison with the library would only repeat what the unit probably does itself, while a literal shows the layout that travels. The empty containers are worth a row each, since Indented breaks them over two lines: an empty object is "{\n}\n" and an empty array is "[\n]\n".

For reading back, each command is built, split at its prefix and read with the matching reader. `blockCommand(4102444800)` must give 4102444800 through `toNumber64`, and the block list with the two non-ASCII characters must come back equal through `toObject`. The payload is a view into the message, so every built message stays in a named `QString` while its payload is read. Passing a temporary to `splitCommand` would leave the view dangling.

Prefixes need a check across all six of them, because `commands_data()` tries each message against just one. "block-" and "blockList-" start alike, as do "extensionCount-" and "extensionBrowsers-", and the hello "extension" is the beginning of the latter two. I collect every prefix that matches a message and compare the whole list. A failure then shows which prefix matched too much. The hellos, the unblock-time message and the full state text must match none. The browsers prefix also gets a row in `commands_data()`, where it is missing today.

Nothing outside the test has to change, since everything I call is already declared in the two headers. The existing rows and comparisons all remain. The opening comment has to mention reading back as well, because it describes the scope of the file. What I cannot settle from the declarations is how the unit is implemented inside, so the expectations follow the documented contracts and the results that the present rows already fix.

@@ -1,4 +1,5 @@
-// The protocol unit on its own: every wire text as built, and what the readers make of texts.
+// The protocol unit on its own: every wire text as built, what the readers make of texts, and that
+// a built command reads back as what went into it.
 #include "hsconstants.h"
 #include "hsprotocol.h"
 
@@ -30,6 +31,23 @@
     ]
 }
 )";
+
+// One character of two bytes in UTF-8 and one of three. The second does not exist in Latin-1, so
+// a conversion that goes by Latin-1 on the way cannot give this text back.
+const QJsonObject nonAscii = object(R"({"sites":["\u00e4\u20ac"]})");
+// The Indented rendering of `nonAscii` in UTF-8: the characters are written out, not escaped.
+const char* const nonAsciiIndented = "{\n    \"sites\": [\n        \"\xc3\xa4\xe2\x82\xac\"\n    ]\n}\n";
+
+const QJsonArray intervals = array(R"([{"days":"7","end":2,"start":1}])");
+// The Indented rendering of `intervals`. Change the two together.
+const char* const intervalsIndented = R"([
+    {
+        "days": "7",
+        "end": 2,
+        "start": 1
+    }
+]
+)";
 } // namespace
 
 // Test data columns are stored by meta-type, so these types are declared ahead of the first
@@ -59,6 +77,9 @@
         QTest::newRow("mode command") << HsProtocol::switchModeCommand(2) << "switchMode-2";
         QTest::newRow("block-list command")
             << HsProtocol::blockListCommand(sites) << QStringLiteral("blockList-") + QString::fromUtf8(sitesIndented);
+        QTest::newRow("block-list command beyond ASCII")
+            << HsProtocol::blockListCommand(nonAscii)
+            << QStringLiteral("blockList-") + QString::fromUtf8(nonAsciiIndented);
         // The literal has start first and days last, yet the text runs days, end, start: a
         // QJsonObject keeps its keys sorted, so the order of insertion does not reach the wire.
         QTest::newRow("intervals command")
@@ -120,6 +141,33 @@
     {
         const HsProtocol::State state { 2, 5, sites, array(R"([{"days":"1","end":2,"start":1}])") };
         QCOMPARE(HsProtocol::fullStateJson(state), HsProtocol::fullStateText(state).toUtf8());
+
+        // ASCII is the same in Latin-1 and UTF-8, so only other characters show which one is used.
+        const HsProtocol::State beyondAscii { 0, 0, nonAscii, QJsonArray() };
+        QCOMPARE(HsProtocol::fullStateJson(beyondAscii), HsProtocol::fullStateText(beyondAscii).toUtf8());
+        QVERIFY(HsProtocol::fullStateJson(beyondAscii).contains("\xc3\xa4\xe2\x82\xac"));
+    }
+
+    // The Indented form on its own, as bytes and as text. All rows are compared as bytes.
+    void indentedForms_data()
+    {
+        QTest::addColumn<QByteArray>("built");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("object") << HsProtocol::indentedJson(sites) << QByteArray(sitesIndented);
+        QTest::newRow("object as text") << HsProtocol::indented(sites).toUtf8() << QByteArray(sitesIndented);
+        QTest::newRow("object beyond ASCII") << HsProtocol::indentedJson(nonAscii) << QByteArray(nonAsciiIndented);
+        QTest::newRow("object beyond ASCII as text")
+            << HsProtocol::indented(nonAscii).toUtf8() << QByteArray(nonAsciiIndented);
+        QTest::newRow("empty object") << HsProtocol::indentedJson(QJsonObject()) << QByteArray("{\n}\n");
+        QTest::newRow("array") << HsProtocol::indentedJson(intervals) << QByteArray(intervalsIndented);
+        QTest::newRow("empty array") << HsProtocol::indentedJson(QJsonArray()) << QByteArray("[\n]\n");
+    }
+    void indentedForms()
+    {
+        QFETCH(QByteArray, built);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(built, expected);
     }
 
     // A missing key leaves its optional empty. A key that is there with the wrong type still
@@ -147,6 +195,14 @@
         QTest::newRow("unblock-time message")
             << HsProtocol::unblockTimeMessage(0) << true << true << noMode << std::optional<qint64>(0) << QStringList()
             << QJsonArray() << QJsonObject();
+        // A fresh state writes out its empty containers, so both read as present and empty. In
+        // the "empty object" row they are missing.
+        QTest::newRow("full state text, fresh")
+            << HsProtocol::fullStateText({}) << true << true << std::optional<int>(0) << std::optional<qint64>(0)
+            << both << QJsonArray() << QJsonObject();
+        QTest::newRow("full state text beyond ASCII")
+            << HsProtocol::fullStateText({ 1, 5, nonAscii, intervals }) << true << true << std::optional<int>(1)
+            << std::optional<qint64>(5) << both << intervals << nonAscii;
         QTest::newRow("empty object") << "{}" << true << true << noMode << noTime << QStringList() << QJsonArray()
                                       << QJsonObject();
         QTest::newRow("other keys only") << R"({"x": 1})" << true << true << noMode << noTime << QStringList()
@@ -193,6 +249,18 @@
         QTest::newRow("interval days as number")
             << R"({"intervalList": [{"days": 135}]})" << true << false << noMode << noTime
             << QStringList { "intervalList" } << array(R"([{"days":135}])") << QJsonObject();
+        QTest::newRow("interval end as text")
+            << R"({"intervalList": [{"end": "2"}]})" << true << false << noMode << noTime
+            << QStringList { "intervalList" } << array(R"([{"end":"2"}])") << QJsonObject();
+        // A good interval does not make up for a wrong one, whichever of the two comes first.
+        QTest::newRow("second interval wrong")
+            << R"({"intervalList": [{"days":"7","end":2,"start":1}, {"start":"1"}]})" << true << false << noMode
+            << noTime << QStringList { "intervalList" }
+            << array(R"([{"days":"7","end":2,"start":1},{"start":"1"}])") << QJsonObject();
+        QTest::newRow("first interval wrong")
+            << R"({"intervalList": [{"start":"1"}, {"days":"7","end":2,"start":1}]})" << true << false << noMode
+            << noTime << QStringList { "intervalList" }
+            << array(R"([{"start":"1"},{"days":"7","end":2,"start":1}])") << QJsonObject();
         // Keys missing from an interval are no type error, in contrast to the rows above, where a
         // key is there with the wrong type.
         QTest::newRow("interval keys missing") << R"({"intervalList": [{}]})" << true << true << noMode << noTime
@@ -204,22 +272,51 @@
         QTest::newRow("block list of anything")
             << R"({"blockList": {"sites": 5, "x": [1]}})" << true << true << noMode << noTime
             << QStringList { "blockList" } << QJsonArray() << object(R"({"sites": 5, "x": [1]})");
+        // The keys are read one by one: a wrong mode does not take the good time with it.
+        QTest::newRow("wrong mode beside a good time")
+            << R"({"appMode": "1", "unblockTime": 7})" << true << false << std::optional<int>(0)
+            << std::optional<qint64>(7) << QStringList() << QJsonArray() << QJsonObject();
     }
     void readState()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, present);
-        const HsProtocol::StateReading reading = HsProtocol::readState(text);
-        QTEST(reading.isObject, "isObject");
-        QTEST(reading.wellTyped, "wellTyped");
-        QTEST(reading.appMode, "appMode");
-        QTEST(reading.unblockTime, "unblockTime");
-        // Presence is compared on its own first, since the value_or() comparisons below cannot
-        // tell a missing list from an empty one.
-        QCOMPARE(reading.intervalList.has_value(), present.contains(QLatin1String("intervalList")));
-        QCOMPARE(reading.blockList.has_value(), present.contains(QLatin1String("blockList")));
-        QTEST(reading.intervalList.value_or(QJsonArray()), "intervalList");
-        QTEST(reading.blockList.value_or(QJsonObject()), "blockList");
+        checkReading(HsProtocol::readState(text));
+    }
+
+    // The same table for the overload that takes UTF-8 bytes. It is a test of its own so that a
+    // failure names the overload.
+    void readStateBytes_data()
+    {
+        readState_data();
+    }
+    void readStateBytes()
+    {
+        QFETCH(QString, text);
+        checkReading(HsProtocol::readState(text.toUtf8()));
+    }
+
+    // One interval by itself: an object in which the keys that are there have their types.
+    void isWellTypedInterval_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("wellTyped");
+        QTest::newRow("all keys") << QJsonValue(object(R"({"days":"7","end":2,"start":1})")) << true;
+        QTest::newRow("no keys") << QJsonValue(QJsonObject()) << true;
+        QTest::newRow("start only") << QJsonValue(object(R"({"start":1})")) << true;
+        QTest::newRow("start as text") << QJsonValue(object(R"({"days":"7","end":2,"start":"1"})")) << false;
+        QTest::newRow("end as text") << QJsonValue(object(R"({"days":"7","end":"2","start":1})")) << false;
+        QTest::newRow("days as number") << QJsonValue(object(R"({"days":7,"end":2,"start":1})")) << false;
+        // A list that holds a good interval is not an interval itself.
+        QTest::newRow("array") << QJsonValue(intervals) << false;
+        QTest::newRow("number") << QJsonValue(5) << false;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("7")) << false;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+    void isWellTypedInterval()
+    {
+        QFETCH(QJsonValue, value);
+        QTEST(HsProtocol::isWellTypedInterval(value), "wellTyped");
     }
 
     // The one test that tells a stored whole number from a fallback, for both widths.
@@ -292,6 +389,8 @@
             << R"({"sites":["block-1.com"]})" << qint64(0);
         QTest::newRow("count") << "extensionCount-7" << HsConstants::extensionCountPrefix << true << "7" << qint64(7);
         QTest::newRow("intervals") << "intervals-[]" << HsConstants::intervalsPrefix << true << "[]" << qint64(0);
+        QTest::newRow("browsers") << R"(extensionBrowsers-{"chrome":1})" << HsConstants::extensionBrowsersPrefix
+                                  << true << R"({"chrome":1})" << qint64(0);
     }
     void commands()
     {
@@ -310,6 +409,75 @@
         QCOMPARE(HsProtocol::toNumber(payload), qint64(int(number)) == number ? int(number) : 0);
     }
 
+    // Messages are told apart by their prefix, so none may answer to two of them. The hellos and
+    // the state texts answer to none, although two prefixes begin with "extension".
+    void onePrefixPerMessage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("matching");
+
+        QTest::newRow("block") << HsProtocol::blockCommand(1700000000) << QStringList { HsConstants::blockPrefix };
+        QTest::newRow("mode") << HsProtocol::switchModeCommand(2) << QStringList { HsConstants::switchModePrefix };
+        QTest::newRow("block list") << HsProtocol::blockListCommand(sites)
+                                    << QStringList { HsConstants::blockListPrefix };
+        QTest::newRow("intervals") << HsProtocol::intervalsCommand(intervals)
+                                   << QStringList { HsConstants::intervalsPrefix };
+        QTest::newRow("count") << HsProtocol::extensionCountMessage(3)
+                               << QStringList { HsConstants::extensionCountPrefix };
+        QTest::newRow("browsers") << HsProtocol::extensionBrowsersMessage({})
+                                  << QStringList { HsConstants::extensionBrowsersPrefix };
+        QTest::newRow("extension hello") << HsConstants::extensionHello << QStringList();
+        QTest::newRow("client hello") << HsConstants::clientHello << QStringList();
+        QTest::newRow("unblock time") << HsProtocol::unblockTimeMessage(5) << QStringList();
+        QTest::newRow("full state") << HsProtocol::fullStateText({}) << QStringList();
+    }
+    void onePrefixPerMessage()
+    {
+        QFETCH(QString, message);
+        const QStringList prefixes { HsConstants::blockPrefix, HsConstants::switchModePrefix,
+            HsConstants::blockListPrefix, HsConstants::intervalsPrefix, HsConstants::extensionCountPrefix,
+            HsConstants::extensionBrowsersPrefix };
+        QStringList matching;
+        for (const QString& prefix : prefixes) {
+            QStringView payload;
+            if (HsProtocol::splitCommand(message, prefix, &payload))
+                matching << prefix;
+        }
+        QTEST(matching, "matching");
+    }
+
+    // Builder and reader against each other, without a literal between them. Every message has a
+    // name of its own because the payload is a view into it.
+    void commandsReadBack()
+    {
+        QStringView payload;
+
+        const QString block = HsProtocol::blockCommand(4102444800);
+        QVERIFY(HsProtocol::splitCommand(block, HsConstants::blockPrefix, &payload));
+        QCOMPARE(HsProtocol::toNumber64(payload), qint64(4102444800));
+
+        const QString mode = HsProtocol::switchModeCommand(2);
+        QVERIFY(HsProtocol::splitCommand(mode, HsConstants::switchModePrefix, &payload));
+        QCOMPARE(HsProtocol::toNumber(payload), 2);
+
+        const QString blockList = HsProtocol::blockListCommand(nonAscii);
+        QVERIFY(HsProtocol::splitCommand(blockList, HsConstants::blockListPrefix, &payload));
+        QCOMPARE(HsProtocol::toObject(payload), nonAscii);
+
+        const QString intervalList = HsProtocol::intervalsCommand(intervals);
+        QVERIFY(HsProtocol::splitCommand(intervalList, HsConstants::intervalsPrefix, &payload));
+        QCOMPARE(HsProtocol::toArray(payload), intervals);
+
+        const QString count = HsProtocol::extensionCountMessage(3);
+        QVERIFY(HsProtocol::splitCommand(count, HsConstants::extensionCountPrefix, &payload));
+        QCOMPARE(HsProtocol::toNumber(payload), 3);
+
+        const QMap<QString, int> counts { { QStringLiteral("firefox"), 2 }, { QStringLiteral("chrome"), 1 } };
+        const QString browsers = HsProtocol::extensionBrowsersMessage(counts);
+        QVERIFY(HsProtocol::splitCommand(browsers, HsConstants::extensionBrowsersPrefix, &payload));
+        QCOMPARE(HsProtocol::readExtensionBrowsers(payload), counts);
+    }
+
     // Each reader answers with an empty container for the other shape, for broken JSON and for no
     // text, so its result does not tell a failure from a container that really is empty.
     void lenientJson_data()
@@ -321,6 +489,10 @@
         QTest::newRow("array") << "[1, 2]" << QJsonObject() << array("[1,2]");
         QTest::newRow("not JSON") << "{" << QJsonObject() << QJsonArray();
         QTest::newRow("empty") << "" << QJsonObject() << QJsonArray();
+        // The Indented form has line breaks and, here, characters beyond ASCII.
+        QTest::newRow("object as built") << HsProtocol::indented(nonAscii) << nonAscii << QJsonArray();
+        QTest::newRow("array as built") << QString::fromUtf8(HsProtocol::indentedJson(intervals)) << QJsonObject()
+                                        << intervals;
     }
     void lenientJson()
     {
@@ -373,6 +545,24 @@
         QFETCH(QJsonObject, blockList);
         QTEST(HsProtocol::hasSites(blockList), "hasSites");
     }
+
+private:
+    // Compares a reading with the current row of readState_data(). Not a slot, since Qt Test would
+    // run it as a test.
+    void checkReading(const HsProtocol::StateReading& reading)
+    {
+        QFETCH(QStringList, present);
+        QTEST(reading.isObject, "isObject");
+        QTEST(reading.wellTyped, "wellTyped");
+        QTEST(reading.appMode, "appMode");
+        QTEST(reading.unblockTime, "unblockTime");
+        // Presence is compared on its own first, since the value_or() comparisons below cannot
+        // tell a missing list from an empty one.
+        QCOMPARE(reading.intervalList.has_value(), present.contains(QLatin1String("intervalList")));
+        QCOMPARE(reading.blockList.has_value(), present.contains(QLatin1String("blockList")));
+        QTEST(reading.intervalList.value_or(QJsonArray()), "intervalList");
+        QTEST(reading.blockList.value_or(QJsonObject()), "blockList");
+    }
 };
 
 // The JSON and text types used here need no GUI, so the test runs on a QCoreApplication and
